When network keying runs on a sound card and the card stops playing without any device call returning an error, for example because the sound server went away, kestrix-send carries on as if all were well. Loggers then get echoes for messages nobody heard, and the operator learns nothing. Please treat a card that stays stalled over several characters in a row like a failed device: stop keying, leave the message in hand unconfirmed, print one line saying that the sound card stopped playing, and exit with status 1. A brief hiccup must not end the server.

`ServerToneKeyers` exists so that no caret echo or "h" reply claims a message the card did not play. It decides that from `host_.Failed()` alone, which becomes true when a device call returns an error. A card can also stop without an error: the calls succeed, but the buffers never finish. The tone keyer has a 375 ms watchdog for that case, which cuts the run short and counts it in `CutRuns()`. The count exists precisely because those samples were not all heard, yet the server's keyers do not look at it.

Suppose the card stalls just before the message "CQ TEST". Today each of its seven characters, the space included, is handed to `tone_.SoundKeyChar`, cut by the watchdog, and returned from normally, because `host_.Failed()` is still false. The message then counts as keyed like any other, and the function passed to `Serve` keeps returning false. The server could go on like this for hours, confirming silence.

I want a stall to follow the path a failed device already takes. The character that settles it waits on `stopped_`, `Serve` sees the failure and stops the server, and the message in hand never completes. The mechanism is proven and only needs a second condition. I could instead report the stall through the host, with `ShowMessage` and `HandleWaveError`, but those carry the codes and texts of failing calls, and here no call has failed. A separate `Stalled()` flag says what really happened and leaves the host alone.

One cut run is not enough evidence. A loaded machine or a sound server that restarts may lose a single character and then play on, and ending an unattended server for that would be worse than the lost character. So I count consecutive cut runs and give up at five. At 375 ms or more each, that is roughly two seconds of keying with nothing coming out. Any run that is not cut sets the count back to zero. With "CQ TEST" the count reaches five at the "E"; that character is held, and the "S" and the final "T" are not streamed. If two characters are cut and the third plays, the count goes 1, 2, 0 and keying continues.

Some codes key nothing in network keying, such as '%'. They stream no samples, so the cut count cannot move, and a naive comparison would take that for a healthy run. On a dead card, "A%B%C" would then keep resetting the count. I therefore skip the count for a code whose `NetworkSendTable()` pattern is empty. A space does have a pattern and streams silence, so it is a fair test of the card. `SoundKeyBuffer` gets the same rule per call, since it returns at once when a run is cut.

The rule has limits. Up to four characters can be cut before the server gives up, so a very short message at the start of a stall may still be confirmed. A run ended by an abort is probably not counted as cut and would then reset the count, which merely delays the decision. I accept both in exchange for tolerating hiccups.

On threading, the two counters belong to the keyer thread, but `Stalled()` is read from the thread running `Serve`, so the flag is atomic. If the fifth cut comes while the server is already stopping, `AbortTone` has set `stopped_` and the wait returns at once. At the end I still close the device, but after a stall I print only the stall line, even if `Close` fails as well, because a second line about the same dead card adds nothing. A WAV file that cannot be finished is still reported as before.

A test should use a scripted device whose calls all succeed but whose buffers never finish. It should check for status 1, the line "kestrix-send: the sound card stopped playing" and no echo for a message of five or more keyed characters. A second case should stall for fewer than five characters, recover, and check that the server keeps running until it is stopped. A third could mix '%' into the text on a dead card.

@@ -136,23 +136,33 @@
   void SetKeyLine(uint8_t) override {}
 };
 
-// The sound-card keyers once more, with two rules for a device that has failed: nothing
-// more is streamed (the tone keyer sees to that), and the character that met the failure
-// does not return until the server stops. Its message then never counts as keyed, so no
-// caret echo or "h" reply claims a message the card did not play.
+// The sound-card keyers once more, with two rules for a device that has failed or stalled:
+// nothing more is streamed, and the character that met the failure does not return until
+// the server stops. Its message then never counts as keyed, so no caret echo or "h" reply
+// claims a message the card did not play.
+//
+// Stalled: no call failed, but the tone keyer's watchdog has cut kStalledRuns runs in a
+// row. Fewer are a hiccup (a sound server restarting), and keying goes on after them.
 class ServerToneKeyers final : public transmit::SendKeyers {
  public:
   ServerToneKeyers(transmit::ToneOutput& tone, transmit::PortKeyer& port, SendToneHost& host)
       : tone_(tone), port_(port), host_(host) {}
   void SendCharToPort(uint8_t code) override { port_.SendCharToPort(code); }
   void SoundKeyChar(uint8_t code, int32_t firstBlock) override {
-    if (!host_.Failed()) tone_.SoundKeyChar(code, firstBlock);
-    if (host_.Failed()) stopped_.wait(false);
+    if (!Broken()) {
+      tone_.SoundKeyChar(code, firstBlock);
+      // A code without a pattern streams nothing, so it says nothing about the card.
+      if (!transmit::NetworkSendTable().Pattern(code).empty()) CountCutRun();
+    }
+    if (Broken()) stopped_.wait(false);
   }
   void SoundKeyBuffer(const char* text, int32_t& position,
                       const std::atomic<uint8_t>& stopRequested) override {
-    if (!host_.Failed()) tone_.SoundKeyBuffer(text, position, stopRequested);
-    if (host_.Failed()) stopped_.wait(false);
+    if (!Broken()) {
+      tone_.SoundKeyBuffer(text, position, stopRequested);
+      CountCutRun();
+    }
+    if (Broken()) stopped_.wait(false);
   }
   // Called by the keyer's Stop only (ESC 4 aborts the tone output directly).
   void AbortTone() override {
@@ -160,8 +170,24 @@
     stopped_.store(true);
     stopped_.notify_all();
   }
+  // The card stopped playing without a failing call (any thread).
+  bool Stalled() const { return stalled_.load(); }
 
  private:
+  static constexpr int kStalledRuns = 5;
+
+  bool Broken() const { return host_.Failed() || Stalled(); }
+  // After a run: one more cut in a row, or back to none when it played through.
+  void CountCutRun() {
+    const int64_t cut = tone_.CutRuns();
+    cutInARow_ = cut == cutRuns_ ? 0 : cutInARow_ + 1;
+    cutRuns_ = cut;
+    if (cutInARow_ >= kStalledRuns) stalled_.store(true);
+  }
+
+  int64_t cutRuns_ = 0;  // the tone keyer's count after the last run (keyer thread)
+  int cutInARow_ = 0;    // keyer thread
+  std::atomic<bool> stalled_{false};
   transmit::ToneOutput& tone_;
   transmit::PortKeyer& port_;
   SendToneHost& host_;
@@ -274,10 +300,14 @@
     };
     status = Serve(
         c, line, waiter, keyState, &keyers, &timing, [&output] { output.AbortTone(); },
-        [&] { return host.Failed(); }, stop, log);
+        [&] { return host.Failed() || keyers.Stalled(); }, stop, log);
     // Closed here rather than by the keyer, so that a WAV file that cannot be finished is
-    // reported.
-    if (device.Close() != kPlaybackOk && !host.Failed()) {
+    // reported. A stalled card gets its own line only, whatever closing it says.
+    const bool closed = device.Close() == kPlaybackOk;
+    if (keyers.Stalled()) {
+      err << "kestrix-send: the sound card stopped playing\n";
+      status = kToneSendDeviceError;
+    } else if (!closed && !host.Failed()) {
       err << "kestrix-send: " << device.LastError() << '\n';
       status = kToneSendDeviceError;
     }
